The text search tests do not check the scope a user picks in the "Where:" list. The list of texts they search ignores the scope in every call, and their find options never set one. A search that asks for the wrong scope, or writes into another scope's object, would pass unnoticed.

Please cover scopes in these tests: Find Next down, up and wrapping round within one scope, a scope without objects, the hit that is shown, Replace, and Replace All down and up. Texts of other scopes must stay untouched. The existing cases should keep their expectations.

The class TextList stands in for the document in these tests. It derives from FIND_TARGET, whose methods take a scope beside the object number, because objects are numbered within a scope. TextList leaves that scope parameter unnamed in all four overrides, so it answers the same for the box texts as for the notes or the titles. The Options helper has the same gap: it fills in find text, replacement, direction and match case, but no scope.

The consequence is that one documented part of the search goes unchecked. The header of TEXT_SEARCH says that FindNext looks for the next hit in the options' direction and scope. If the search always asked for FIND_SCOPE_ALL, or asked for the count in one scope and the text in another, this double would give identical answers and nothing would fail. For Replace that is worse than a missed hit, since the new text would land in an object that the user had excluded.

A concrete list shows it. Take the texts "my cat", "a cat", "cat" and "one cat", where the middle two are meant to be box texts. Under the present lines, GetObjectCount(FIND_SCOPE_BOX_TEXT) returns 4 and GetObjectText(0, FIND_SCOPE_BOX_TEXT) returns "my cat". With a scope attached to each text, the count becomes 2 and object 0 of that scope becomes "a cat". Find Next for "cat" should then place its first hit at object 0, position 2, whereas a search that ignored the scope would report object 0, position 3.

So the double has to know scopes first. I give it a public vector, scopes, that runs parallel to texts, and one lookup, Place, that turns an object number and a scope into an index into texts, or -1 when there is no such object. The count, the read and the write all go through Place, so they cannot disagree about the numbering. A single lookup also keeps the range check in one spot instead of repeating it in GetObjectText and SetObjectText.

One alternative is a double that merely records the scope it was asked for. That is shorter, but it would only prove that a number was passed along. It would not show that hits are placed by the scope's own numbering, or that the walk stops at the last object of the scope. Another alternative is a separate double for scopes, which would duplicate the four overrides and the refuse switch for no gain. Extending TextList keeps one model of the target.

I prefer a public member over a second constructor parameter. The class already exposes texts and refuse for tests to set directly, so scopes follows the same habit. It also leaves the constructor calls alone, several of which probably pass a braced list, where an extra parameter would add another reading for overload resolution to consider. The four-text fixture is needed more than once, so a small function, ScopedList, builds it.

The existing cases have to keep their meaning. When scopes is empty and the scope is FIND_SCOPE_ALL, Place counts every text, so object i is texts[i], a negative or too large number gives -1, and the count equals texts.size(). That matches the present range checks. The default scope in FIND_OPTIONS is 0, which is FIND_SCOPE_ALL, and the new last parameter of Options defaults to the same value, so calls that do not mention a scope behave as before.

A text without an entry in scopes belongs to no particular scope and is reached through All only. I say so in the comment on the member, because someone who forgets to fill the vector would otherwise wonder why a scoped search finds no objects at all. The texts in ScopedList stand in scope order, title first and notes last, which agrees with the rule in the target's header that All joins the other scopes in their order.

For Find Next I want a table that runs the same list through different scopes. All, downwards, gives (0, 3), (1, 2), (2, 0) and (3, 4) as pairs of object and position. Box text gives (0, 2) and (1, 0) downwards, and the same two reversed when the walk goes up from the end of object 1. Notes gives just (0, 4). Since the title and the notes also contain "cat", a walk that leaks out of the box texts at either end would add a hit and fail the comparison.

Two further situations deserve a check of their own. FIND_SCOPE_DRAWING_OBJECTS has no objects in this list, so its count is 0 and the search must simply find nothing. Direction All has to wrap within the scope: starting at object 1 of the box texts, three successive calls should give (1, 0), (0, 2) and (1, 0) again. I ask for three hits only, because with this direction each new call starts from the last place and the walk would otherwise go round until the helper's limit.

Showing a hit has the same weakness, as SelectObjectText stores the number, start and length but drops the scope. A number without its scope does not identify an object, so the double should remember the scope as well, in shownScope. It starts at -1, which is no scope, so a missing call cannot look like All. The existing check of shown keeps its three values, and next to it I expect FIND_SCOPE_ALL for the unscoped search.

For Replace, one test can follow a hit from showing to writing. With the place set to object 1 of the box texts, Find Next should show {1, 0, 3} in FIND_SCOPE_BOX_TEXT, and the replacement should turn the third text of the list into "dog". In the present double the same number 1 means "a cat", the second text, so a write with the wrong scope would become visible as a change in the wrong entry. I compare the entire list, so every other text is checked for being untouched at the same time.

Replace All carries the greatest risk for a user, because it changes many objects in one go. I run it down and up, each time from the first hit of that walk: position 2 of object 0 downwards, position 0 of object 1 upwards. Both must end with "my cat", "a dog", "dog" and "one cat". The header documents the answer as the number replaced, so I also expect 2. If the scope were dropped halfway through, either the title or the notes text would probably change too.

The work stays inside the tests, and the program's search is used as it is. The expectations follow from the contracts in the headers and from the walk order that the unscoped cases already fix. I do not assert the writes counter, since whether the search writes once per hit or once per object is its own affair. I also leave match case at its default here, because it has nothing to do with the choice of scope.

@@ -8,38 +8,74 @@
 namespace {
 
 // Objects are the texts; a removed object answers "" and refuses a text.
+// Scope All numbers every text, another scope only the texts that scopes
+// puts there, from 0 in the order of the list.
 class TextList : public FIND_TARGET {
 public:
     explicit TextList(std::vector<std::string> items) : texts(std::move(items)) {}
-    int GetObjectCount(int) override { return int(texts.size()); }
-    std::string GetObjectText(int i, int) override
-    {
-        return i >= 0 && size_t(i) < texts.size() ? texts[size_t(i)] : std::string();
-    }
-    int SetObjectText(int i, int, const std::string &text) override
-    {
-        if (i < 0 || size_t(i) >= texts.size() || refuse)
+    int GetObjectCount(int scope) override
+    {
+        int count = 0;
+        while (Place(count, scope) >= 0)
+            ++count;
+        return count;
+    }
+    std::string GetObjectText(int i, int scope) override
+    {
+        const int place = Place(i, scope);
+        return place >= 0 ? texts[size_t(place)] : std::string();
+    }
+    int SetObjectText(int i, int scope, const std::string &text) override
+    {
+        const int place = Place(i, scope);
+        if (place < 0 || refuse)
             return 0;
-        texts[size_t(i)] = text;
+        texts[size_t(place)] = text;
         ++writes;
         return 1;
     }
-    void SelectObjectText(int i, int, int start, int length) override { shown = {i, start, length}; }
+    void SelectObjectText(int i, int scope, int start, int length) override
+    {
+        shown = {i, start, length};
+        shownScope = scope;
+    }
+    // The index in texts of object i of the scope; -1 for none.
+    int Place(int i, int scope) const
+    {
+        for (size_t place = 0; i >= 0 && place < texts.size(); ++place) {
+            const bool own = place < scopes.size() && scopes[place] == scope;
+            if ((scope == FIND_SCOPE_ALL || own) && i-- == 0)
+                return int(place);
+        }
+        return -1;
+    }
 
     std::vector<std::string> texts;
+    std::vector<int> scopes; // of the texts; one without an entry is in All only
     std::vector<int> shown;
+    int shownScope = -1;
     int writes = 0;
     bool refuse = false;
 };
 
-FIND_OPTIONS Options(const std::string &find, int direction, int matchCase = 0, const std::string &replace = "")
+FIND_OPTIONS Options(const std::string &find, int direction, int matchCase = 0, const std::string &replace = "",
+                     int scope = FIND_SCOPE_ALL)
 {
     FIND_OPTIONS options;
     options.SetFindText(find);
     options.SetReplaceText(replace);
     options.SetDirection(direction);
     options.SetMatchCase(matchCase);
+    options.SetScope(scope);
     return options;
+}
+
+// Two box texts between a title and a note, each with one hit for "cat".
+TextList ScopedList()
+{
+    TextList list({"my cat", "a cat", "cat", "one cat"});
+    list.scopes = {FIND_SCOPE_TITLE, FIND_SCOPE_BOX_TEXT, FIND_SCOPE_BOX_TEXT, FIND_SCOPE_NOTES};
+    return list;
 }
 
 // The hits of successive Find Next calls from the start place, as
@@ -109,6 +145,33 @@
     EXPECT_EQ(Hits(list, options, TEXT_SEARCH::STOP_AT_START, 0, 7, 1), (HitList{{1, 2}}));
 }
 
+// A scope other than All has a numbering of its own: a hit is placed by it,
+// and the walk and the wrap stay among the objects of the scope.
+TEST(TextSearchTest, FindNextStaysInTheScope)
+{
+    struct Case {
+        const char *name;
+        int scope, direction;
+        int position, index;
+        HitList expected;
+    };
+    const Case cases[] = {
+        {"all, down", FIND_SCOPE_ALL, FIND_DIR_DOWN, 0, 0, {{0, 3}, {1, 2}, {2, 0}, {3, 4}}},
+        {"box text, down", FIND_SCOPE_BOX_TEXT, FIND_DIR_DOWN, 0, 0, {{0, 2}, {1, 0}}},
+        {"box text, up", FIND_SCOPE_BOX_TEXT, FIND_DIR_UP, -1, 1, {{1, 0}, {0, 2}}},
+        {"notes, down", FIND_SCOPE_NOTES, FIND_DIR_DOWN, 0, 0, {{0, 4}}},
+        {"no objects in the scope", FIND_SCOPE_DRAWING_OBJECTS, FIND_DIR_DOWN, 0, 0, {}},
+    };
+    for (const Case &c : cases) {
+        TextList list = ScopedList();
+        FIND_OPTIONS options = Options("cat", c.direction, 0, "", c.scope);
+        EXPECT_EQ(Hits(list, options, TEXT_SEARCH::STOP_AT_START, c.position, c.index), c.expected) << c.name;
+    }
+    TextList list = ScopedList();
+    FIND_OPTIONS options = Options("cat", FIND_DIR_ALL, 0, "", FIND_SCOPE_BOX_TEXT);
+    EXPECT_EQ(Hits(list, options, TEXT_SEARCH::STOP_AT_START, 0, 1, 3), (HitList{{1, 0}, {0, 2}, {1, 0}}));
+}
+
 // Texts are Windows-1252 bytes: accented letters have their case too, and a
 // position counts characters of the object's own text.
 TEST(TextSearchTest, AccentedLettersMatchWithoutRegardToCase)
@@ -129,6 +192,7 @@
     list.SetSearchPosition(0, 0);
     ASSERT_EQ(search.FindNext(true), 1);
     EXPECT_EQ(list.shown, (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(list.shownScope, FIND_SCOPE_ALL);
     ASSERT_EQ(search.FindNext(true), 1);
     EXPECT_EQ(list.shown, (std::vector<int>{0, 2, 2}));
     EXPECT_EQ(search.FindNext(true), 0);
@@ -174,6 +238,19 @@
     EXPECT_FALSE(list.IsFound());
 }
 
+TEST(TextSearchTest, AHitIsShownAndReplacedInItsScope)
+{
+    TextList list = ScopedList();
+    FIND_OPTIONS options = Options("cat", FIND_DIR_DOWN, 0, "dog", FIND_SCOPE_BOX_TEXT);
+    TEXT_SEARCH search(list, options, TEXT_SEARCH::STOP_AT_START);
+    list.SetSearchPosition(0, 1);
+    ASSERT_EQ(search.FindNext(true), 1);
+    EXPECT_EQ(list.shownScope, FIND_SCOPE_BOX_TEXT);
+    EXPECT_EQ(list.shown, (std::vector<int>{1, 0, 3}));
+    ASSERT_EQ(search.ReplaceCurrent(), 1);
+    EXPECT_EQ(list.texts, (std::vector<std::string>{"my cat", "a cat", "dog", "one cat"}));
+}
+
 TEST(TextSearchTest, ReplaceAllReplacesEveryHitOnceAndEnds)
 {
     struct Case {
@@ -200,6 +277,23 @@
         list.SetFound();
         search.ReplaceAll();
         EXPECT_EQ(list.texts, c.expected) << c.name;
+    }
+}
+
+TEST(TextSearchTest, ReplaceAllLeavesTheOtherScopesAlone)
+{
+    for (int direction : {FIND_DIR_DOWN, FIND_DIR_UP}) {
+        TextList list = ScopedList();
+        FIND_OPTIONS options = Options("cat", direction, 0, "dog", FIND_SCOPE_BOX_TEXT);
+        TEXT_SEARCH search(list, options, TEXT_SEARCH::STOP_AT_START);
+        // The first hit of the walk: in "a cat" for Down, in "cat" for Up.
+        if (direction == FIND_DIR_UP)
+            list.SetSearchPosition(0, 1);
+        else
+            list.SetSearchPosition(2, 0);
+        list.SetFound();
+        EXPECT_EQ(search.ReplaceAll(), 2) << direction;
+        EXPECT_EQ(list.texts, (std::vector<std::string>{"my cat", "a dog", "dog", "one cat"})) << direction;
     }
 }
 
